When TERM names a hardcopy terminal that terminfo does have an entry for, the error says the type is not known on this system. That sends the user looking for a missing description. The message should say that this kind of terminal cannot show the screen.

When `setupterm` fails, the constructor only asks whether `status` is negative. The library documents three answers for a failure: -1 when there is no terminfo database, 0 when there is no entry it can use, and 1 when the entry exists but describes a hardcopy terminal. The last two share one message, so a found but unsuitable entry is reported as unknown. A hardcopy type also never reaches the `cup` check that follows, because the constructor has already thrown.

Take a printing teletype type such as `tty33`, on a system that has its entry. `setupterm` fails with `status` 1, the test `status < 0` is false, and the text ends in "is not known on this system". With the new lines the same `status` gives "is a printing terminal; the screen needs a terminal that can place the cursor", which tells the user to choose another type rather than install a description. A misspelt type still leaves `status` at 0 and gets the same "is not known" text as today, and -1 keeps its message about missing terminal descriptions.

I could add a third throw inside the `if`, but the meaning of the three values then needs explaining in the middle of the constructor. A small function, `setupFailure`, keeps that explanation beside the texts and leaves the constructor a single throw for a failed `setupterm`. Letting `setupterm` print its own message is no alternative, since it would also exit the process. The exception stays `UnusableTerminal`, so code that catches it needs no change. `status` starts at 0, so a failure that did not set it would still read as an unknown type.

A test should set TERM to a hardcopy type and look for "printing terminal" in the message, and keep a made-up type on "is not known on this system". The first case depends on the installed terminfo entries, so it probably needs an entry compiled for the test. Whether the library keeps a hardcopy entry loaded after refusing it still has to be checked; that behaviour does not change here.

@@ -65,6 +65,16 @@
     return value > 0 ? value : 0;
 }
 
+// Why setupterm refused the type that `named` describes, by the status it gave: -1 when there is no
+// terminfo database, 0 when there is no entry it can use, and 1 when the entry was found but is
+// that of a hardcopy terminal, which must not be reported as unknown.
+std::string setupFailure(int status, const std::string& named) {
+    if (status < 0) return "no terminal descriptions (terminfo) were found to look up " + named;
+    if (status > 0)
+        return named + " is a printing terminal; the screen needs a terminal that can place the cursor";
+    return named + " is not known on this system";
+}
+
 }  // namespace
 
 TerminfoEntry::TerminfoEntry() {
@@ -80,10 +90,8 @@
     int status = 0;
     // Given a place for the status, setupterm returns its error; with a null pointer there it
     // would print a message and exit the process.
-    if (setupterm(type, STDOUT_FILENO, &status) != 0) {  // 0 is OK
-        if (status < 0) throw UnusableTerminal("no terminal descriptions (terminfo) were found to look up " + named);
-        throw UnusableTerminal(named + " is not known on this system");
-    }
+    if (setupterm(type, STDOUT_FILENO, &status) != 0)  // 0 is OK
+        throw UnusableTerminal(setupFailure(status, named));
     if (stringCapability("cup").empty()) {
         // The destructor does not run for a constructor that throws, so the entry just loaded is
         // freed here.
